The entry tests check how a scanned lot barcode is read, but nothing checks how one is printed. A wrong separator, a missing star under the bars, or stars encoded into the bars themselves would pass unnoticed here, although the next process's lot choice and the lot trace depend on reading those prints back. Please cover the printing side: what the bars hold, what is printed under them, and what is encoded for a printed text with or without its framing stars. A barcode accepted from a scan should also read back the same after being printed.

The barcode test today runs in one direction. `barcodes()` takes a scanned text, calls `LotBarcode::parse`, and for an accepted row ends after comparing `lotNo` and `productCode` with the expected columns. The comment at the top of the file says the same thing, since it names reading a scanned lot barcode and says nothing of writing one.

`LotBarcode` has a second half, though. It declares `data()` for what the bars encode, `text()` for what stands under them, and the static `barsOf()`, which goes from a printed text back to the encoded one. Move tickets carry the starred form, and the lot choice and the lot trace read the barcodes back, so a fault in these three functions shows up only when a later process scans a bad label.

The stars are where a mistake is most likely. They are the Code 39 start and stop characters, so they belong in the printed text and not in the data given to the bars. For lot `20130510/1000` and product `P-100`, `data()` should give `20130510/1000$P-100` and `text()` should give `*20130510/1000$P-100*`. With the present lines, an implementation that put the stars into `data()` would still pass, because `barcodes()` never calls that function. With the new rows it fails on the first comparison.

I could test printing only by reading the result back, and that would be shorter. But `parse` removes stars, so a round trip gives the same lot and product whether `text()` writes the stars or forgets them. It would hide exactly the fault I care about. So the main check compares `data()` and `text()` with literal strings in a data table, in the same way the reading cases are laid out, and the round trip is an addition to that.

The round trip still earns its place in `barcodes()`. Each accepted row already holds a barcode, so printing it with `text()` and parsing the result again costs four lines and covers the whole set of accepted scans. Take the scan `L$1$P-9`: today the test confirms lot `L$1` and product `P-9` and ends. Afterwards it also prints `*L$1$P-9*`, reads that, and expects the same two values. Refused rows return before this point, so they have nothing to print and are unaffected.

The literal table needs the shapes in which the two halves could be joined wrongly. A lot that itself holds `$` must keep it, so `L$1` with `P-9` gives three parts joined as `L$1$P-9`. An empty lot must still leave the separator in front, giving `$P-100`, because a text without `$` is refused when it is read. A Hangul lot and product should come out unchanged, which guards against a conversion that loses characters outside ASCII. An ordinary move ticket and a material lot in small letters complete the table, and the latter shows that printing does not change the letter case.

In the same test I pass the result of `text()` to `barsOf()` and expect the value of the bars column. That ties the three functions together: the text under the bars must lead back to exactly what `data()` returns. If either end of the framing changed alone, this comparison or the one before it would report it, and the row name would say for which kind of barcode.

`barsOf()` also needs cases that `text()` cannot produce, so it gets a small table of its own. Its contract is that the stars go only when the text is framed by both, and that any other text is encoded as it is. So `*L1$P-1*` becomes `L1$P-1`, while `L1$P-1`, `*L1$P-1` and `L1$P-1*` all come back unchanged. The two half-framed rows matter most, because an implementation that strips a star from either end independently would satisfy the framed and the bare row and still be wrong. A framed text without `$` loses its stars as well, which pins down that framing does not depend on the separator.

I leave out a text that consists of a single star. Whether one character counts as both start and stop is not settled by the description of `barsOf()`, and a test should not decide that on its own. I also compare the fields one by one instead of using the equality operator on `LotBarcode`, because a failing `QCOMPARE` on a `QString` prints both values, and that fits the comparisons already in `barcodes()`.

Nothing outside the test has to change. The new slots are declared next to `barcodes()`, and the functions they call work on plain values, so they should need no application object. The two summary comments, the one at the top and the one on the class, have to mention printing, and the comment on `barcodes()` has to say what now happens to accepted rows. Every existing comparison stays as it is.

@@ -1,6 +1,6 @@
 // Statements of the defect, downtime and lot dialogs, line for line as the plant's database
 // expects them; quotes in values; the row decision of the entry lists; reading a scanned
-// lot barcode.
+// lot barcode and printing one.
 #include "base/LotBarcode.h"
 #include "production/CodeEntryDialog.h"
 #include "base/production/DefectSql.h"
@@ -53,7 +53,7 @@
 } // namespace
 
 // Pins the SQL texts of the entry dialogs, the per-row insert/update/delete choice, count parsing,
-// lot barcode parsing and lot lookup in the material sheet.
+// lot barcode parsing and printing, and lot lookup in the material sheet.
 class TestEntrySql : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +66,10 @@
     void counts();
     void barcodes_data();
     void barcodes();
+    void printedBarcodes_data();
+    void printedBarcodes();
+    void barsOfPrintedTexts_data();
+    void barsOfPrintedTexts();
     void lotsInUse();
     void lotsInUseAsTheDatabaseCompares_data();
     void lotsInUseAsTheDatabaseCompares();
@@ -402,7 +406,8 @@
 }
 
 // A reading carries either a barcode or a problem; refused rows check both that no barcode came
-// back and which problem was reported.
+// back and which problem was reported. Accepted rows are also printed and read once more, which
+// must give the same lot and product.
 void TestEntrySql::barcodes()
 {
     QFETCH(QString, scanned);
@@ -418,6 +423,59 @@
     QVERIFY(reading.barcode);
     QCOMPARE(reading.barcode->lotNo, lot);
     QCOMPARE(reading.barcode->productCode, product);
+    const auto again = LotBarcode::parse(reading.barcode->text());
+    QVERIFY(again.barcode);
+    QCOMPARE(again.barcode->lotNo, lot);
+    QCOMPARE(again.barcode->productCode, product);
+}
+
+// The bars hold lot, $ and product code; the text under them has a star at each end. Written out
+// in full, because reading drops the stars and would not notice a missing one.
+void TestEntrySql::printedBarcodes_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("move ticket") << "20130510/1000" << "P-100" << "20130510/1000$P-100" << "*20130510/1000$P-100*";
+    QTest::newRow("material lot") << "coil-a7" << "RM-3001" << "coil-a7$RM-3001" << "*coil-a7$RM-3001*";
+    QTest::newRow("lot with a $") << "L$1" << "P-9" << "L$1$P-9" << "*L$1$P-9*";
+    // The separator stays, since a text without it is refused when read.
+    QTest::newRow("empty lot part") << "" << "P-100" << "$P-100" << "*$P-100*";
+    QTest::newRow("Hangul kept") << "로트1" << "ㅔ-100" << "로트1$ㅔ-100" << "*로트1$ㅔ-100*";
+}
+
+// barsOf must lead from the printed text back to what the bars hold.
+void TestEntrySql::printedBarcodes()
+{
+    QFETCH(QString, lot);
+    QFETCH(QString, product);
+    QFETCH(QString, bars);
+    QFETCH(QString, text);
+    const LotBarcode barcode{lot, product};
+    QCOMPARE(barcode.data(), bars);
+    QCOMPARE(barcode.text(), text);
+    QCOMPARE(LotBarcode::barsOf(barcode.text()), bars);
+}
+
+// The stars go only as a pair; a text with one of them or none is encoded as it is.
+void TestEntrySql::barsOfPrintedTexts_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("both stars") << "*L1$P-1*" << "L1$P-1";
+    QTest::newRow("both stars, no $") << "*L1*" << "L1";
+    QTest::newRow("no stars") << "L1$P-1" << "L1$P-1";
+    QTest::newRow("start star alone") << "*L1$P-1" << "*L1$P-1";
+    QTest::newRow("stop star alone") << "L1$P-1*" << "L1$P-1*";
+}
+
+// Runs once per row of barsOfPrintedTexts_data.
+void TestEntrySql::barsOfPrintedTexts()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, bars);
+    QCOMPARE(LotBarcode::barsOf(printed), bars);
 }
 
 // findLot returns the index of the row whose product and lot both match, else -1; the same lot
